The clip playback benchmark counts the frames shown and divides them by the wall time, but it says nothing about how evenly they arrive. A run that holds one picture for a fifth of a second and then catches up can report the same figures as a smooth one. For both the 1x and the 4x run, also print the longest time between two consecutive frames shown, and how many of those gaps are clearly longer than the clip's frame spacing at that rate. The existing output lines and the exit status stay as they are.

The frame sink in Play writes each picture into the window's surface and, when WriteTopDown accepts it, increments the atomic counter shown. That total is the only thing kept about the frames. After the run it goes into result.shown, next to the wall time and the paint count. The moment at which a frame arrives is lost, so whatever main derives from the result is a total or an average.

That is a real gap for a playback benchmark, because a viewer notices a stall, and a total hides it. Suppose the sink accepts frames at 0, 33, 233, 240 and 247 ms, with a clip at 30 frames per second played at 1x. The present code ends with shown equal to 5, exactly as it does for five evenly spaced frames. With the intervals measured, the same sequence gives a longest interval of 200.0 ms and 1 of 4 intervals over 50.0 ms, while the evenly spaced one gives about 33.3 ms and 0 of 4.

The sink is the right place to measure. The paint count is tempting because the window already keeps it, but repaints coalesce, and they depend on how often the GUI thread gets round to its events. Paint times would therefore mix the benchmark's own polling loop into the figure. The sink runs on the playing thread and makes the surface copy itself, so it can take the time directly after the copy, which is the point at which this program already calls a frame shown. I take the time after WriteTopDown returns, and a frame the surface refuses takes no part in the measurement.

Two numbers are enough. The longest interval shows the worst stall, but on its own it cannot tell a single hiccup from steady stuttering, so I also count the long intervals. The limit has to follow the rate, since a normal interval at 4x is a quarter of the one at 1x. I set it at 1.5 frame times, which is 50 ms at 1x and 12.5 ms at 4x for 30 frames per second. One missing frame in an otherwise even run leaves a gap of two frame times and is counted, while jitter below half a frame time is not. Keeping every timestamp would allow percentiles, but it needs a growing container shared between threads for little more insight.

The values cross threads. Play reads the results on the GUI thread, and its loop can also give up after 600 seconds while the player is still running, so the longest interval and the count are atomics, as shown already is. Only the playing thread writes them, so loading the old maximum and storing the new one loses no update. The time of the previous frame is used by the sink alone and can be a plain variable. I capture it by reference instead of keeping it inside a mutable lambda, because the player may copy its std::function and such a copy would carry its own state.

The first frame has no predecessor, so it only sets the starting time. The delay between calling Play and the first picture is therefore not reported as an interval. A run with no frame or one frame reports a longest interval of zero and 0 of 0 intervals, and the printed number of intervals must not become -1 when nothing is shown.

The added cost on the playing thread is one steady clock read and a few atomic operations per accepted frame. That is tiny beside decoding and copying a full picture, so the CPU ratio should remain comparable. I print the intervals in lines of their own after the existing 4x line, so the present lines keep their text and order. The exit status still depends only on both runs completing: I have no basis yet for a target on intervals, and a loaded machine could miss one for reasons outside the player.

A check of this should confirm that both runs print an interval line, that the frame time in the 4x line is a quarter of the one in the 1x line, and that the number of intervals is one less than the frames shown. Delaying a single frame in the sink by 200 ms should raise the longest interval to at least about that value, and the count of long intervals by at least one.

@@ -6,7 +6,9 @@
 //   GUI thread: reading, decoding, conversion and the surface copy) against
 //   ffmpeg's (target: at most 1.5), and the whole process's with the GUI
 //   thread's paints;
-// - 4x: frames shown per second of wall time, and paints per second.
+// - 4x: frames shown per second of wall time, and paints per second;
+// - both: the longest interval between two frames shown, and how many
+//   intervals lasted over 1.5 frame times at that rate (no target).
 // Without a sound server the sound is decoded and dropped, as ffmpeg's null
 // output does with it.
 // --seconds N sets the clip length (default 60).
@@ -41,8 +43,28 @@
     double wall = 0;
     double cpu = 0;
     double guiCpu = 0; // the GUI thread: events and paints
+    double longestInterval = 0; // seconds between two frames shown
+    int longIntervals = 0; // those over kLongFrameTimes frame times
     bool completed = false;
 };
+
+// An interval between frames shown counts as long above this many frame
+// times: 50 ms at 1x for 30 frames per second.
+constexpr double kLongFrameTimes = 1.5;
+
+// Seconds between two frames of the clip played at `rate`.
+constexpr double FrameTime(double rate)
+{
+    return 1.0 / (kFps * rate);
+}
+
+void PrintIntervals(double rate, const PlayResult& result)
+{
+    std::printf("%.0fx: longest interval between frames shown %.1f ms (frame time %.1f ms); %d of "
+                "%d intervals over %.1f ms\n",
+        rate, result.longestInterval * 1e3, FrameTime(rate) * 1e3, result.longIntervals,
+        std::max(result.shown - 1, 0), kLongFrameTimes * FrameTime(rate) * 1e3);
+}
 
 PlayResult Play(QWidget& parent, const QString& path, double rate)
 {
@@ -55,12 +77,26 @@
     playback.SetRate(rate);
     playback.SetVolume(0);
     playback.Window()->show();
-    // The window's own sink with a count of the frames written.
+    // The window's own sink with a count of the frames written and the
+    // intervals between them.
     std::atomic<int> shown {0};
+    std::atomic<int> longIntervals {0};
+    std::atomic<double> longest {0.0};
+    bench::Clock::time_point last; // the playing thread's only
+    const double limit = kLongFrameTimes * FrameTime(rate);
     const auto surface = playback.Window()->Surface();
-    playback.Player().SetFrameSink([surface, &shown](const uint8_t* bits, int stride, QSize size) {
-        if (surface->WriteTopDown(bits, stride, size))
-            ++shown;
+    playback.Player().SetFrameSink([surface, limit, &shown, &longIntervals, &longest, &last](
+                                       const uint8_t* bits, int stride, QSize size) {
+        if (!surface->WriteTopDown(bits, stride, size))
+            return;
+        const auto now = bench::Clock::now();
+        if (shown++ > 0) {
+            const double interval = std::chrono::duration<double>(now - last).count();
+            longest = std::max(longest.load(), interval);
+            if (interval > limit)
+                ++longIntervals;
+        }
+        last = now;
     });
     QApplication::processEvents();
     const int paints0 = playback.Window()->PaintCount();
@@ -78,6 +114,8 @@
     result.cpu = bench::SelfCpuSeconds() - cpu0;
     result.guiCpu = bench::ClockCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
     result.shown = shown.load();
+    result.longestInterval = longest.load();
+    result.longIntervals = longIntervals.load();
     result.paints = playback.Window()->PaintCount() - paints0;
     playback.Close();
     return result;
@@ -143,5 +181,7 @@
                 "per second; wall against clip / 4: %.3f\n",
         four.shown, frames, four.wall, four.shown / std::max(four.wall, 1e-6),
         four.paints / std::max(four.wall, 1e-6), four.wall / (seconds / 4.0));
+    PrintIntervals(1.0, one);
+    PrintIntervals(4.0, four);
     return one.completed && four.completed ? 0 : 1;
 }
